When the legal texts file is faulty, the service says only that it cannot read the path or that the path is not a JSON object. Whoever maintains the file then has to hunt through long texts for a missing comma, or guess whether the file is absent or forbidden. The message should keep its present wording and go on to give the cause: the system's reason for an unreadable file, the approximate line and column of a JSON error, or that the file is empty or holds something other than an object. The start-up check and the legal request should report the same reason, and valid files must be served as before.

readLegal reports two failures today. If the file does not open, the error is "cannot read " plus the path. If the content does not parse, or parses to something other than an object, the error is the path plus " is not a JSON object". The information that would help is already at hand in both cases and is dropped: QFile has an errorString, and the QJsonParseError named parse carries a message and a byte offset. Only parse.error is looked at.

That matters because of who reads the message. The account service calls checkLegalFile on the configured path, which is the start-up check, so the reader there is probably an operator who has just edited the file. Legal texts tend to be long strings, and "not a JSON object" is the same sentence for a missing comma, an unescaped quote, an empty file and a file wrapped in square brackets. Each of these needs a different repair.

Take a file with "{" on line 1, a "terms" member on line 2 without a trailing comma, and a "privacy" member on line 3. The present code gives the path and " is not a JSON object", nothing more. With the change the same sentence continues with a colon, the parser's own message and "near line 3, column 4", if the parser stops just past the opening quote of the member, which is indented by two spaces. The exact column depends on where the parser leaves its offset, so the text says "near" and does not promise the exact character. For a file that contains only "[]", the present message is again the bare sentence, while the new one ends with "it holds an array".

A raw byte offset would be the cheapest thing to print, but few editors make it easy to jump to one. I convert it in placeOf: the line is the number of newlines before the offset plus one, and the column is the number of characters since the last newline plus one. The characters are counted after decoding UTF-8, because legal texts may well be in a script where one letter takes several bytes, and a byte column would then point far to the right of the fault. A file with CRLF line ends needs no special case, since the carriage return belongs to the line that it ends.

An empty file deserves its own wording. The parser does report an error for it, but an illegal value near line 1, column 1 sends the reader looking for a character that does not exist. faultOf therefore tests the trimmed text first and answers "it is empty", which also covers a file of blanks and newlines. This is also what a request could meet if somebody truncates the file and then writes it anew, because the file is read on every request.

There is one more gap in the reading itself. readAll returns whatever it got when a read fails, and the present code hands that straight to the parser, so a device fault would be described as bad JSON. With a line and column attached that would be worse, because it would point at a place where the file is fine. I check file.error() after reading and treat a failed read like a failed open: "cannot read ", the path, and the system's reason.

The signature of readLegal is awkward too. It returns an empty object on failure, an empty object is also a valid file, and a comment has to warn callers to start with an empty error and test that. Since the error text is now assembled from several sources, I do not want success to be inferred from whether a string is empty. Returning std::optional<QJsonObject> makes the two outcomes distinct, and the warning is no longer needed. A file containing "{}" still counts as fine and still yields an empty answer.

Both callers follow from that. legal throws std::runtime_error with the error text when there is no value, as it does now when the error is set, and it still removes "ok" from the texts before returning them. An unconfigured path still returns an empty object before any reading. checkLegalFile returns a null QString for a good file and the reason otherwise, which is what its declaration promises, so the account service's call needs no change.

I considered putting the detail only into checkLegalFile and leaving requests with the short sentence. That would split the rules that the two share through readLegal, and a file broken by an update while the service runs is only ever noticed by a request. How the router words the answer for a runtime_error is outside this code and still has to be checked. The path is already in that text, though, and the additions name a position and a kind of fault without quoting the legal texts.

Tests should pin down a missing path, an empty file, a file with "[]", and a missing comma on a known line. For the last one I would assert the line and leave the column alone, because the column rests on the parser's offset. A case with multi-byte letters ahead of the fault on the same line is worth having, with a range for the column that a byte count would exceed. The old wording remains as the beginning of each message, so a check for that beginning keeps passing; a check for the whole text, if there is one, would need attention. Finally, "{}" must give a null result from checkLegalFile.

@@ -1,39 +1,68 @@
 /*
  * Answers ping and the legal texts. For a signed-in till, ping also records how far its clock is
  * off and lists the shop's other tills that are wrong. readLegal serves both the requests and the
- * start-up check, so both judge the file by the same rules.
+ * start-up check, so both judge the file by the same rules and give the same reason, with the
+ * line and column near which the JSON breaks.
  */
 #include "info_controller.h"
 
 #include "service_config.h"
 #include "store/sync_store.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tovik::service {
 
 namespace {
 
-// On failure sets *error and returns an empty object. An empty object is also a valid file, so
-// callers must start with an empty error and test that, not the result.
-QJsonObject readLegal(const QString& path, QString* error)
+// A byte offset as the line and column an editor shows, both from 1. The column counts
+// characters, not bytes: the texts may be in a script that takes several bytes a letter.
+QString placeOf(const QByteArray& text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    const qsizetype column = lineStart.toUcs4().size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Why `text` is not a JSON object, from what the parser made of it.
+QString faultOf(const QByteArray& text, const QJsonDocument& doc, const QJsonParseError& parse)
+{
+    // The parser would name a place in a file that has nothing to look at.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("it is empty");
+    // The parser may stop just past the fault, hence "near".
+    if (parse.error != QJsonParseError::NoError)
+        return parse.errorString() + QStringLiteral(" near ") + placeOf(text, parse.offset);
+    return doc.isArray() ? QStringLiteral("it holds an array") : QStringLiteral("it holds a single value");
+}
+
+// None on failure, with the reason in *error. An empty object is a valid file.
+std::optional<QJsonObject> readLegal(const QString& path, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read ") + path;
-        return {};
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // A read that fails midway still gives the bytes before the fault; they must not be judged
+    // as if they were the whole file.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+        return std::nullopt;
     }
     QJsonParseError parse;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
     if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
-        *error = path + QStringLiteral(" is not a JSON object");
-        return {};
+        *error = path + QStringLiteral(" is not a JSON object: ") + faultOf(text, doc, parse);
+        return std::nullopt;
     }
     return doc.object();
 }
@@ -79,19 +108,18 @@
     if (m_ctx.config.legal.isEmpty())
         return {};
     QString error;
-    QJsonObject texts = readLegal(m_ctx.config.legal, &error);
-    if (!error.isEmpty())
+    std::optional<QJsonObject> texts = readLegal(m_ctx.config.legal, &error);
+    if (!texts)
         throw std::runtime_error(error.toStdString());
     // "ok" belongs to the answer's envelope, so a key of that name in the file must not reach it.
-    texts.remove(QStringLiteral("ok"));
-    return texts;
+    texts->remove(QStringLiteral("ok"));
+    return *texts;
 }
 
 QString InfoController::checkLegalFile(const QString& path)
 {
     QString error;
-    readLegal(path, &error);
-    return error;
+    return readLegal(path, &error) ? QString() : error;
 }
 
 } // namespace tovik::service
